Extend the report pagination tests so they hold the sheet-by-sheet `Paginator` to the result of `Paginate`. Today the tests that drive `Paginator` directly check a page count and selected controls, so a label or separator line placed differently could go unnoticed. No test calls `finish()` or `pages()` directly either. We want the two ways of laying out compared page by page, by place, size and text, for an empty report, several sheets, a long table handed over whole or in parts, and a table whose head is too tall to repeat. Pages must also arrive sheet by sheet.

`Paginator` is described as the same layout as `Paginate`, one sheet at a time, with each page handed on as soon as it is laid out. That is a strong promise, because a caller that streams pages has no finished document to compare them with. The present checks approach it only loosely. The table test feeds a `Paginator` and asserts that seven pages come out, but a count of seven says nothing about whether each page holds the same controls in the same places as the document `Paginate` returns.

The gap matters most for `part()`. It lays out pages while the sheet is still being built and lets go of the rows already placed, so it has more state to get wrong than a plain `add()`. Suppose it left one row's separator line on the neighbouring page, or moved a label a few twips. The page count would still be 7, and the loop that follows probably looks only at selected captions and positions. A comparison with the whole layout catches such a slip without my having to foresee its form.

I therefore want one comparison of whole pages that several tests can share. `controlsOn` turns a `PlacedPage` into a list of texts, one for each label and one for each line. A label's text carries its row, position, size and caption, and a line's text carries its row and both end points. The footer's page number is a caption, so a wrong number also shows up as a difference.

I sort that list before it is compared. The order of controls inside a page is not something the layout promises, and a sheet whose rows arrive in parts might reasonably yield them in another order. What has to agree is which controls are on the page and where they are. Fonts, colours and alignment stay out of the texts, because pagination is about placement and the longer texts would make a failure harder to read.

An alternative is to give `PlacedPage` and the controls equality operators and compare them directly. That would mean changing the model's header for the sake of a test, and it would also make the comparison depend on order. Text has another advantage: a mismatch shows readable entries such as a row and its coordinates, in the same `QStringList` form that `captionsOn` already returns.

`expectSamePages` first asserts that both page vectors have the same size, so that the indexing after it is safe, and then compares page by page with the page index in the trace. The sink that pushes each page into a vector would now be needed in four tests, so I give it a name, `collectInto`, and use it in the existing table test as well. It captures the vector by reference, and in each test the vector is declared before the `Paginator`, so it outlives the sink.

The empty report is the first case. The present lines check that the document's single page carries "Acme" and "Page 1", but they only go through `Paginate`. With a `Paginator` that is given no sheet, I expect `pages()` to be 0 before `finish()` and 1 after it, and the page sent to equal the one in the document. This pins down that the lone page of header and footer belongs to the end of the report and not to the constructor.

The three-sheet case shows the difference with concrete values. For `rowsSheet(30)`, `rowsSheet(1)` and `rowsSheet(1)`, the present lines see a finished document of 4 pages and find "Page 4" on the last. Under the new lines the same sheets go in one by one, and the collected pages must number 2, then 3, then 4 after the respective `add()` calls. A `Paginator` that held back a sheet's last page until the next sheet arrived would still end with the right document, yet it would fail the first of these counts.

After those three sheets I call `finish()` and expect `pages()` to be 4, followed by the full comparison. This is the counterpart of the empty case: `finish()` supplies a page only when there was no sheet, so here it must not append a blank one. Together the two cases cover both sides of that rule.

In the table test the comparison sits directly after the assertion of seven pages. The expected pages come from `Paginate` on `tableSheet(120)` and `tableSheet(1)`, with the same `frame`. It runs for both values of `inParts`, so the table handed over row by row is held to the same result as the table handed over at once. The check with `inParts` false is less demanding, since `Paginate` probably uses `Paginator` itself, but it costs nothing and guards against the two drifting apart.

The last case concerns a head that must not be repeated. The present lines use 30 rows and a head of 7000 twips, get 2 pages and find no "title (continued)" on the second. I keep that and add 120 rows with the same head, because `part()` acts only once a sheet holds a few pages. I call `part()` once with 1140 + 540 * 120, which is 65940, the position below the last row, and then `add()` for the rest. The expected document has to be made before `part()` is called, since `part()` removes the rows it has placed from the sheet.

I do not assert how many pages `part()` itself sends, because "a few pages" is deliberately left open and a test should not fix that threshold. What I do assert is that the final pages match the whole layout and that none of them carries the continued title. The container has to outlive the `Paginator`, which keeps a reference to it, so each new case holds it in a local `frame` and does not pass a temporary. Nothing outside the tests has to change.

@@ -63,6 +63,38 @@
     return out;
 }
 
+// Every label and line of a page with its place, size and text, sorted: the order in which a
+// page holds its controls is no part of the layout.
+QStringList controlsOn(const PlacedPage& page)
+{
+    QStringList out;
+    for (const ReportLabel& l : page.labels) {
+        out << QStringLiteral("label row %1 at %2,%3 size %4x%5: %6")
+                   .arg(l.row).arg(l.left).arg(l.top).arg(l.width).arg(l.height).arg(l.caption);
+    }
+    for (const ReportLine& l : page.lines) {
+        out << QStringLiteral("line row %1 from %2,%3 to %4,%5")
+                   .arg(l.row).arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    }
+    out.sort();
+    return out;
+}
+
+void expectSamePages(const std::vector<PlacedPage>& pages, const std::vector<PlacedPage>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(controlsOn(pages[p]), controlsOn(expected[p]));
+    }
+}
+
+// A sink that keeps the pages a Paginator hands on.
+Paginator::PageSink collectInto(std::vector<PlacedPage>& pages)
+{
+    return [&pages](PlacedPage&& page) { pages.push_back(std::move(page)); };
+}
+
 }  // namespace
 
 TEST(ReportModel, GeneralTextIsShortestDecimal)
@@ -96,6 +128,15 @@
     const QStringList captions = captionsOn(doc.pages[0]);
     EXPECT_TRUE(captions.contains(QStringLiteral("Acme")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Page 1")));
+
+    // A sheet at a time, that page comes with the report's end.
+    const Sheet frame = container();
+    std::vector<PlacedPage> pages;
+    Paginator paginator(frame, collectInto(pages));
+    EXPECT_EQ(paginator.pages(), 0);
+    paginator.finish();
+    EXPECT_EQ(paginator.pages(), 1);
+    expectSamePages(pages, doc.pages);
 }
 
 TEST(ReportModel, TallSheetsContinueOnNextPageWithOneRunOfPageNumbers)
@@ -137,6 +178,21 @@
     const ReportDocument doc = Paginate(container(), {rowsSheet(30), rowsSheet(1), rowsSheet(1)});
     ASSERT_EQ(doc.pages.size(), 4u);
     EXPECT_TRUE(captionsOn(doc.pages[3]).contains(QStringLiteral("Page 4")));
+
+    // A sheet at a time: each sheet's pages are all handed on before the next sheet, and the
+    // report's end adds none.
+    const Sheet frame = container();
+    std::vector<PlacedPage> pages;
+    Paginator paginator(frame, collectInto(pages));
+    paginator.add(rowsSheet(30));
+    EXPECT_EQ(pages.size(), 2u);
+    paginator.add(rowsSheet(1));
+    EXPECT_EQ(pages.size(), 3u);
+    paginator.add(rowsSheet(1));
+    EXPECT_EQ(pages.size(), 4u);
+    paginator.finish();
+    EXPECT_EQ(paginator.pages(), 4);
+    expectSamePages(pages, doc.pages);
 }
 
 namespace {
@@ -174,7 +230,7 @@
         SCOPED_TRACE(inParts);
         std::vector<PlacedPage> pages;
         const Sheet frame = container();
-        Paginator paginator(frame, [&pages](PlacedPage&& page) { pages.push_back(std::move(page)); });
+        Paginator paginator(frame, collectInto(pages));
         Sheet table = tableSheet(120);
         if (inParts) {
             // As the breakdown hands its rows on: before each row, where it starts.
@@ -199,6 +255,8 @@
         // 120 rows of 540 from 1140: 21 on the first page and on each further page below its
         // head, then the next sheet.
         ASSERT_EQ(pages.size(), 7u);
+        // Control for control the pages of the whole report laid out at once.
+        expectSamePages(pages, Paginate(frame, {tableSheet(120), tableSheet(1)}).pages);
         std::map<QString, int> seen;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p);
@@ -236,6 +294,18 @@
     const ReportDocument doc = Paginate(container(), {tableSheet(30, 7000)});
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_FALSE(captionsOn(doc.pages[1]).contains(QStringLiteral("title (continued)")));
+
+    // Nor in a longer table laid out in parts, which gives the pages it gives whole.
+    const Sheet frame = container();
+    Sheet table = tableSheet(120, 7000);
+    const ReportDocument whole = Paginate(frame, {table});  // before part() lets rows go
+    std::vector<PlacedPage> pages;
+    Paginator paginator(frame, collectInto(pages));
+    paginator.part(table, 1140 + 540 * 120);
+    paginator.add(table);
+    expectSamePages(pages, whole.pages);
+    for (const PlacedPage& page : pages)
+        EXPECT_FALSE(captionsOn(page).contains(QStringLiteral("title (continued)")));
 }
 
 // Lines of a given width: broken at spaces, a word wider than a line between its letters,
